When `timezone -s` gets a valid zone but the real-time clock cannot be read, the command also reports the zone as an invalid argument and returns the invalid-parameter status. It should report just the clock failure and return a device error, so users and scripts aren't sent after a typing mistake that doesn't exist.

SetZone folds three different outcomes into the single flag Good: whether ReadZone accepts the text, whether ReadClock delivers the time, and whether gRT->SetTime takes it back. Any failure then lands in the same branch, which prints MSG_FS_INVALID_ARG with Text and returns SHELL_INVALID_PARAMETER. That is right when ReadZone refuses the text. It is wrong for a failed ReadClock, because by then the text has already been accepted. ReadClock also reports its own failure under the command's name, so the user sees two messages, and the second one blames the wrong thing.

Take "05:30" as a zone that ReadZone accepts, on a machine where GetTime fails. Today ReadClock prints its report, Good becomes false, the command prints that "05:30" is an invalid argument, and the status is SHELL_INVALID_PARAMETER, which is 2. With the steps separated, only ReadClock's report appears and the status is SHELL_DEVICE_ERROR, which is 7. If ReadZone refuses the text, the result is the same as now: the invalid-argument message, status 2, and no read of the clock.

I prefer early returns to a second flag or a status variable carried alongside Good. Each failure is then answered where it happens, and Time is plainly used only after ReadClock has filled it. Printing another message for the failed read would only repeat what ReadClock already says. I keep the existing answer when SetTime returns an error: at that point the firmware has turned down a time carrying the requested zone, and nothing else has reported the failure, so the message naming the text still has to be printed there. SetTime still receives the time as it was read, with only TimeZone replaced.

The visible change is limited to the failed clock read, where one message disappears and the status goes from 2 to 7. A script that checks for 2 in that case would notice, but 2 was misleading there. A test should make GetTime fail with an accepted zone, then check that there is no invalid-argument message, that the status is SHELL_DEVICE_ERROR and that SetTime is not called. A second case should use a refused text with the same broken clock and still expect status 2 with the invalid-argument message. The comment describing how setting works should also state the status for an unreadable clock.

@@ -12,6 +12,7 @@
 // looking up the clock's zone and for deciding which zones may be set. The command function
 // settles flag conflicts first, then hands over to exactly one of setting, listing or showing.
 // Setting parses the text, reads the clock, replaces only the zone and writes the whole time back.
+// A clock that cannot be read ends setting and showing alike with SHELL_DEVICE_ERROR.
 struct KnownZone {
   INT16 TimeZone;  // as EFI_TIME stores it: the negated offset from UTC
   EFI_STRING_ID Description;
@@ -68,18 +69,19 @@
 }
 
 SHELL_STATUS SetZone(const CHAR16 *Text) {
+  INT16 TimeZone = 0;
+  // The text is parsed first, so a bad zone is refused without reading the clock.
+  if (!ReadZone(Text, &TimeZone)) {
+    PrintMsg(MSG_FS_INVALID_ARG, FileSystemPackage, u"timezone", Text);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // ReadClock reports its own failure, and the text is not to blame for it.
   EFI_TIME Time;
-  INT16 TimeZone = 0;
-  // The text is parsed first, so a bad zone is refused without reading the clock. Time is filled
-  // only when ReadClock succeeds, which is why it is touched only under Good.
-  bool Good = ReadZone(Text, &TimeZone) && ReadClock(u"timezone", &Time);
-  if (Good) {
-    // Only the zone changes; hour and minute go back as they were read, with no conversion to the
-    // new zone.
-    Time.TimeZone = TimeZone;
-    Good = !EFI_ERROR(gRT->SetTime(&Time));
-  }
-  if (!Good) {
+  if (!ReadClock(u"timezone", &Time)) return SHELL_DEVICE_ERROR;
+  // Only the zone changes; hour and minute go back as they were read, with no conversion to the
+  // new zone.
+  Time.TimeZone = TimeZone;
+  if (EFI_ERROR(gRT->SetTime(&Time))) {
     PrintMsg(MSG_FS_INVALID_ARG, FileSystemPackage, u"timezone", Text);
     return SHELL_INVALID_PARAMETER;
   }
